Reading an export's text works one byte or one code unit at a time, even though most of it is plain ASCII. UTF-16 input is decoded unit by unit. UTF-8 checking and cleaning, and the Windows-1252 conversion, step through each ASCII byte singly. Under auto, a non-ASCII text that is valid UTF-8 is scanned for ASCII, scanned for validity, and then scanned again while it is copied. Please make these paths handle ASCII in bulk and drop the repeated scan of valid texts. Every output, replacement count and `decoded` result must stay exactly as it is today, however the stream is split.

The comment in `Utf16Decoder::decode` already says that ASCII is the bulk of an export, yet its fast path only saves a call to `unit`. Each code unit is still assembled from two bytes, compared and pushed onto `out` on its own. The UTF-8 side has the same shape. `valid_utf8` tests and steps over one ASCII byte per iteration, while `clean_utf8` calls `sequence_at` even for ASCII and appends a one-byte `substr` for it. `windows_1252_to_utf8` sends every ASCII byte through `put_utf8`, although bytes below 0x80 come out unchanged.

`text_out` adds repetition on top of that. A text with one non-ASCII character first goes through the `ascii` lambda, which stops at that character. Under `Encoding::Auto` the validity loop then starts again from index 0. If the text turns out to be valid UTF-8, `clean_utf8` walks it a third time, only to rebuild the bytes it was given. `finalize.cpp` and `tag_list.cpp` both pass their texts through this function, so I think it is the right place to remove the extra work.

The base for all of this is one helper, `ascii_end`, which returns the first index at or after a given one whose byte is not ASCII, or the size of the text. It loads eight bytes, tests them against a mask with the top bit of each byte set, and advances by eight while the result is zero. A byte loop then finds the exact position or finishes the tail. The load goes through `std::memcpy`, so unaligned text is fine. The mask has the same value in every byte, so the machine's byte order does not affect the test.

I prefer this to processor-specific vector code. An eight-byte word needs only the standard library and has no second path to keep in agreement with the first. Many of the texts are tag names and units, which are probably short, so wider blocks would often not fill even once.

The second helper, `first_invalid`, answers the question that three functions currently ask in their own loops: where does this text stop being UTF-8? It alternates `ascii_end` with `sequence_at` and returns the offending index together with `short_end`. `sequence_at` sets `short_end` only on a path that returns 0, and `first_invalid` stops at the first 0, so the flag always describes the sequence that ended the scan. Since that leaves a single caller which always wants the flag, `sequence_at` can take it by reference and lose its null check. Its rules for overlong forms and surrogates stay untouched.

With that in place, `valid_utf8` becomes a comparison of the returned index with the size. A sequence cut at the end still makes the text invalid, because `valid_utf8` ignores `short_end`. `clean_utf8` copies each valid run in one append, writes one replacement for the byte that ended the run, and resumes at the next byte. That resume rule is what gives one U+FFFD per bad byte, so it has to survive exactly.

The bytes E2 82 41 show this. Today `sequence_at` returns 0 at index 0 because 41 is not a continuation byte, then 0 again for the lone 82, and then 1 for 'A', so the output is two replacements and 'A'. In the new form `first_invalid` returns index 0, then index 1, and then the size 3, with an empty run appended before each of the two replacements and the run 'A' at the end. The output is the same.

For `text_out` under auto, I keep the index where the ASCII prefix ends and start the validity scan there. Starting in the middle is safe because everything before that index is complete one-byte sequences. If no invalid byte turns up, the raw text is already the answer and is copied directly. That matches today's result, since `clean_utf8` reproduces valid input. Otherwise `cut` and `short_end` decide between UTF-8 and Windows-1252 as before, and `*decoded` is still written only when Windows-1252 is chosen.

Take the eleven bytes of "Temp", E9, "rature" under auto with `cut` false. Today the text is read up to E9 twice, and then the conversion calls `put_utf8` eleven times. In the new form `ascii_end` returns 4, and `first_invalid` also returns 4, because E9 asks for a three-byte sequence and 'r' does not continue it. The conversion then appends "Temp", writes C3 A9 for E9 and appends "rature". Both forms yield the same twelve bytes and set `*decoded` to true.

UTF-16 needs its own mask, because an ASCII unit has a NUL high byte and a low byte below 0x80. I write the two masks as byte strings in stream order, 80 FF repeated for little-endian and FF 80 repeated for big-endian, and load them with the same `load_word` as the data. That keeps the test correct whatever the host's byte order, with no swapping and no check of `std::endian`. When eight bytes pass, their four low bytes are appended together.

A block may only take the fast path when `high_` is 0. If a high surrogate is held from earlier, the next unit must go through `unit`, which either completes the pair or emits a replacement and increments `replaced_`. When a block fails the test, all four of its units go through `unit` before the next load. Text that is mostly not ASCII therefore pays for one failed test per four units, not one per unit. `unit` writes an ASCII value exactly as the old shortcut did when nothing is held.

Splits between feeds need care as well. The byte carried over is still paired with the first new byte before the main loop, which then starts at index 1, so the blocks may be unaligned, and the `memcpy` load allows that. Fewer than eight remaining bytes fall to a unit loop, and an odd last byte is still held for the next feed. `in.size() - i` cannot wrap around, because `i` is 1 only when `in` is not empty.

I considered reserving space in `out` at the start of `decode` and decided against it. The function appends to a string that the caller owns, and asking for an exact size on every feed can defeat the string's geometric growth on some library implementations. I also leave the ASCII case in `sequence_at`, even though `first_invalid` no longer sends it such bytes, because the function stays correct on its own terms that way.

The tests should pin equality at the block boundaries. A non-ASCII byte at each of positions 0 to 8 in a text longer than eight bytes should give the known outputs under auto, UTF-8 and Windows-1252, and a truncated final sequence should be tried with `cut` both on and off. For the decoder, a stream mixing ASCII runs, a surrogate pair and an unpaired surrogate, in both byte orders, should produce the same output and the same `replaced()` at every split point. The existing test for `text_out` already compares output and `decoded`, so it probably needs only longer inputs to reach the word loop.

@@ -2,11 +2,34 @@
 #include "export/encoding.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace qorv_chemical_engineering_edge::export_profile {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Eight bytes are all ASCII when these bits of them are clear.
+constexpr std::uint64_t kNonAscii = 0x8080808080808080;
+// Four UTF-16 code units are all ASCII when these bits are clear: the whole high byte and the top
+// bit of the low one. Written in stream order, so load_word gives the mask on any machine.
+constexpr std::string_view kNonAsciiLE = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+constexpr std::string_view kNonAsciiBE = "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
+
+// The eight bytes at p, at any alignment, in the machine's byte order.
+std::uint64_t load_word(const char* p) noexcept {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The first index from i on (i <= s.size()) whose byte is not ASCII; s.size() when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t i) noexcept {
+    while (s.size() - i >= 8 && (load_word(s.data() + i) & kNonAscii) == 0) i += 8;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Encodes a code point in one to four bytes chosen by its range; for example 0xE9 is below 0x800,
 // so it becomes 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
@@ -30,7 +53,7 @@
 
 // The length of the valid UTF-8 sequence at s[i], or 0; `short_end` is set when the bytes end
 // inside what would otherwise be a valid sequence.
-std::size_t sequence_at(std::string_view s, std::size_t i, bool* short_end) noexcept {
+std::size_t sequence_at(std::string_view s, std::size_t i, bool& short_end) noexcept {
     // The high bits of the lead byte give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3
     // and 11110xxx is 4. A continuation byte or 0xF8 and above matches none of these and gets 0.
     const auto c = static_cast<unsigned char>(s[i]);
@@ -46,7 +69,7 @@
         // short_end is set only when every byte seen so far was a valid continuation, so it marks
         // a sequence that is truncated rather than malformed.
         if (i + k >= s.size()) {
-            if (short_end) *short_end = true;
+            short_end = true;
             return 0;
         }
         const auto ck = static_cast<unsigned char>(s[i + k]);
@@ -59,6 +82,23 @@
         if (k == 1 && n == 4 && ((c == 0xF0 && ck < 0x90) || (c == 0xF4 && ck >= 0x90))) return 0;
     }
     return n;
+}
+
+// Where a text stops being valid UTF-8.
+struct Invalid {
+    std::size_t at;  // the first byte that starts no valid sequence; the text's size when none
+    bool short_end;  // the text ends inside what would otherwise be a valid sequence at `at`
+};
+
+// Scans from s[i], where a sequence must start, passing over ASCII runs in bulk.
+Invalid first_invalid(std::string_view s, std::size_t i) noexcept {
+    bool short_end = false;
+    for (i = ascii_end(s, i); i < s.size(); i = ascii_end(s, i)) {
+        const std::size_t n = sequence_at(s, i, short_end);
+        if (n == 0) break;
+        i += n;
+    }
+    return {i, short_end};
 }
 
 // Windows-1252's 0x80..0x9F; 0 where it defines no character.
@@ -105,15 +145,24 @@
         has_byte_ = false;
         i = 1;
     }
-    for (; i + 1 < in.size(); i += 2) {
-        const std::uint32_t u =
-            pair(static_cast<unsigned char>(in[i]), static_cast<unsigned char>(in[i + 1]));
-        // ASCII, the bulk of an export, needs no checks.
-        if (u < 0x80 && high_ == 0)
-            out.push_back(static_cast<char>(u));
-        else
-            unit(u, out);
-    }
+    auto unit_at = [&](std::size_t k) {
+        return pair(static_cast<unsigned char>(in[k]), static_cast<unsigned char>(in[k + 1]));
+    };
+    // ASCII, the bulk of an export, is taken four units at a time by their low bytes. A block with
+    // any other unit, or one that follows a held high surrogate, goes unit by unit.
+    const std::uint64_t mask = load_word((big_endian_ ? kNonAsciiBE : kNonAsciiLE).data());
+    const std::size_t low = big_endian_ ? 1 : 0;  // where the low byte stands in its pair
+    while (in.size() - i >= 8) {
+        if (high_ == 0 && (load_word(in.data() + i) & mask) == 0) {
+            const char* p = in.data() + i + low;
+            const char four[] = {p[0], p[2], p[4], p[6]};
+            out.append(four, sizeof four);
+            i += 8;
+        } else {
+            for (const std::size_t end = i + 8; i < end; i += 2) unit(unit_at(i), out);
+        }
+    }
+    for (; i + 1 < in.size(); i += 2) unit(unit_at(i), out);
     // An odd trailing byte is held for the next feed, or for finish().
     if (i < in.size()) {
         byte_ = static_cast<unsigned char>(in[i]);
@@ -190,35 +239,19 @@
            (big_endian ? "utf-16be" : "utf-16le") + "\" if it is";
 }
 
-// ASCII bytes are skipped without a call, and short_end is not asked for, so a sequence cut at the
-// end makes the text invalid.
-bool valid_utf8(std::string_view s) noexcept {
-    for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = sequence_at(s, i, nullptr);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
+// short_end is not looked at, so a sequence cut at the end makes the text invalid.
+bool valid_utf8(std::string_view s) noexcept { return first_invalid(s, 0).at == s.size(); }
 
 std::string clean_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    // After a bad byte the scan resumes at the next byte. For example, E2 82 'A' gives two
-    // replacements (E2, then the lone 82) and then 'A'.
+    // Each valid run is copied whole. After the bad byte that ends it the scan resumes at the next
+    // byte. For example, E2 82 'A' gives two replacements (E2, then the lone 82) and then 'A'.
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = sequence_at(s, i, nullptr);
-        if (n != 0) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
-            out.append(kReplacement);
-            ++i;
-        }
+        const std::size_t bad = first_invalid(s, i).at;
+        out.append(s.substr(i, bad - i));
+        if (bad < s.size()) out.append(kReplacement);
+        i = bad + 1;
     }
     return out;
 }
@@ -226,11 +259,16 @@
 std::string windows_1252_to_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size() + s.size() / 2);
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes below 0x80 and from 0xA0 up are the same code point in Windows-1252, so only
-        // 0x80..0x9F go through the table.
-        if (c < 0x80 || c >= 0xA0) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Bytes below 0x80 are the same in UTF-8, so a run of them is copied whole.
+        const std::size_t end = ascii_end(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) break;
+        i = end;
+        const auto c = static_cast<unsigned char>(s[i]);
+        // Bytes from 0xA0 up are the same code point in Windows-1252, so only 0x80..0x9F go
+        // through the table.
+        if (c >= 0xA0) {
             put_utf8(c, out);
         } else if (kHigh[c - 0x80] != 0) {
             put_utf8(kHigh[c - 0x80], out);
@@ -242,29 +280,18 @@
 }
 
 std::string text_out(std::string_view raw, Encoding encoding, bool cut, bool* decoded) {
-    auto ascii = [](std::string_view s) {
-        for (char c : s)
-            if (static_cast<unsigned char>(c) >= 0x80) return false;
-        return true;
-    };
     // A text that is pure ASCII comes back unchanged under every encoding, and *decoded is left as
     // it was.
-    if (ascii(raw)) return std::string(raw);
+    const std::size_t first = ascii_end(raw, 0);
+    if (first == raw.size()) return std::string(raw);
     bool as_1252 = encoding == Encoding::Windows1252;
     if (encoding == Encoding::Auto) {
-        // A text cut inside its last character is still UTF-8 when all before the cut is.
-        as_1252 = false;
-        for (std::size_t i = 0; i < raw.size() && !as_1252;) {
-            bool short_end = false;
-            const std::size_t n = sequence_at(raw, i, &short_end);
-            if (n == 0) {
-                // The first invalid sequence decides. Only a sequence that runs into the end of a
-                // text cut at a byte limit keeps it UTF-8, and clean_utf8 then replaces that tail.
-                as_1252 = !(cut && short_end);
-                break;
-            }
-            i += n;
-        }
+        // The ASCII before `first` needs no second look, and a valid text is copied as it is.
+        const Invalid bad = first_invalid(raw, first);
+        if (bad.at == raw.size()) return std::string(raw);
+        // The first invalid sequence decides. Only a sequence that runs into the end of a text cut
+        // at a byte limit keeps it UTF-8, and clean_utf8 then replaces that tail.
+        as_1252 = !(cut && bad.short_end);
     }
     if (!as_1252) return clean_utf8(raw);
     // *decoded is only ever set to true here, so the caller must clear it beforehand.
